When a caller passes malformed character ranges, the resulting error does not say which range is at fault or what it contained. A range with the wrong number of bounds gives one fixed sentence, an item that is not iterable gives the interpreter's bare complaint, and a bound that is no valid code point value gives a generic cast failure. With a long table of ranges, the caller has to search for the mistake by hand. For these three mistakes, the message should give the zero-based position of the item and show the offending value. The Python exception types must stay as they are.

`ranges` turns each Python item into a tuple with `PySequence_Tuple`, checks that it has two elements and casts both to `std::uint32_t`. Each of these steps can fail, and none of the failures says where it happened. The size check throws a `py::value_error` with the constant text "a range is a pair (low, high)". A null tuple rethrows whatever the interpreter had pending. The two casts let pybind11's own `py::cast_error` escape, and that error knows nothing about ranges, bounds or positions.

Take `[(65, 90), (97, 122, 1)]`. Today the error is "a range is a pair (low, high)", which would read the same for any other item of any wrong length. With the new text it becomes "a range is a pair (low, high), but item 1 is (97, 122, 1)". The old sentence stays as the beginning of the new one, so code that looks for that text still finds it. I show the tuple rather than the original item here, because an item may be an iterator that `PySequence_Tuple` has already consumed, and its own representation would then say nothing about its elements.

The second example is `[(65, 90), (97, -1)]`. The cast of -1 fails, and the caller gets a generic conversion message that mentions neither the item nor the bound. Under the new lines it reads "the high bound of item 1 is not a whole number from 0 to 4294967295: -1". The limits are those of `std::uint32_t`, the type that the cast already asks for, so the accepted values do not change. I considered turning this into a `ValueError`, which would arguably be nicer, but a caller may already catch the `RuntimeError` that pybind11 makes of a `py::cast_error`. Throwing the same C++ type with a better text avoids breaking that caller.

The case that is not iterable needs more care. A likely mistake is passing `(65, 90)` where `[(65, 90)]` is meant, so that the first item is the number 65 and the interpreter only says that an int is not iterable. I want a `TypeError` that names item 0 and shows 65, with the interpreter's error kept as its cause through `py::raise_from`. However, iterating over an item can run foreign code, which may raise anything. So I replace the error only when its type is exactly `TypeError`. Other exceptions, including subclasses of `TypeError`, go on unchanged.

The order of operations matters here. Producing a representation calls into the interpreter, which must not happen while an error is pending. Constructing `py::error_already_set` first takes the pending error away, then the message is built, and `raise_from` restores the old error before it chains the new one to it.

The representation must not create new trouble of its own. I use the interpreter's `ascii()` form, because an item may contain a lone surrogate, and the interpreter decodes exception messages as strict UTF-8. The form is cut to 80 characters, so a huge list passed by mistake does not flood the message. The representation can also fail: a foreign `__repr__` may raise, and recent Python versions refuse to print an integer with thousands of digits. In that case the helper clears the error and names the type instead, so the message still gives the position.

For the position I need no separate counter. `result` grows by one for each range that was converted, so `result.size()` is the zero-based position of the current item. It is still correct while the arguments of `emplace_back` are evaluated, since the vector has not grown at that point.

A test should pin down the exception type and the message for an item of wrong length at a position other than 0, for a bad low and a bad high bound, and for a bare number as an item, including its `__cause__`. It should also check that a foreign exception raised while an item is iterated arrives unchanged, and that an integer too long to print still gives the cast error with its position. Finally, valid input such as `[[65, 90]]` should still keep the letters A to Z.

@@ -2,9 +2,14 @@
  * Groups the core's naming functions as static methods of a namespace class `_Naming`. The filters
  * that map one text to another share a single shape and are bound through bind_filter. The others
  * take extra arguments, such as the character ranges that `ranges` builds from any iterable of
- * pairs. Every text result passes through `unified` before it reaches Python.
+ * pairs; the message about a malformed pair names its position. Every text result passes through
+ * `unified` before it reaches Python.
  */
 #include "core/hierarchy/naming.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "host/bindings.h"
 #include "host/classes.h"
@@ -15,18 +20,54 @@
 
 namespace naming = hierarchy::naming;
 
+// `object` as ascii() shows it, cut to 80 characters; ASCII, because a lone surrogate would not
+// survive in an error message. No Python error may be pending. Where ascii() itself fails, the
+// name of the type has to do.
+std::string shown(py::handle object) {
+  const auto text = py::reinterpret_steal<py::object>(PyUnicode_FromFormat("%.80A", object.ptr()));
+  if (text) return from_text(text);
+  PyErr_Clear();
+  return std::string("an object of type ") + Py_TYPE(object.ptr())->tp_name;
+}
+
+// The message for an item that is no pair; `index` counts from 0.
+std::string no_pair(std::size_t index, py::handle found) {
+  return "a range is a pair (low, high), but item " + std::to_string(index) + " is " +
+         shown(found);
+}
+
+// One bound of the item at `index`; `which` is "low" or "high". A failure stays a cast error, as
+// the library throws it, but tells which bound is wrong.
+std::uint32_t to_bound(const py::object& bound, const char* which, std::size_t index) {
+  try {
+    return bound.cast<std::uint32_t>();
+  } catch (const py::cast_error&) {
+    throw py::cast_error(std::string("the ") + which + " bound of item " + std::to_string(index) +
+                         " is not a whole number from 0 to 4294967295: " + shown(bound));
+  }
+}
+
 std::vector<naming::CharacterRange> ranges(py::handle pairs) {
   std::vector<naming::CharacterRange> result;
   for (const py::handle pair : py::iter(pairs)) {
     // PySequence_Tuple accepts any iterable, such as the list [65, 90]; on failure it returns null
     // with a Python error pending, and the new reference is stolen.
     const auto bounds = py::reinterpret_steal<py::tuple>(PySequence_Tuple(pair.ptr()));
-    // Rethrows the pending Python error, for example when an item is not iterable.
-    if (!bounds) throw py::error_already_set();
-    if (bounds.size() != 2) throw py::value_error("a range is a pair (low, high)");
+    if (!bounds) {
+      // Takes the pending Python error, so that `no_pair` may call the interpreter.
+      py::error_already_set error;
+      // What foreign code raised during the iteration goes on as it is.
+      if (error.type().ptr() != PyExc_TypeError) throw error;
+      // The item is not iterable: the interpreter's own error becomes the cause.
+      py::raise_from(error, PyExc_TypeError, no_pair(result.size(), pair).c_str());
+      throw py::error_already_set();
+    }
+    // Shows the tuple, since the item may be an iterator that is used up by now.
+    if (bounds.size() != 2) throw py::value_error(no_pair(result.size(), bounds));
     // Both bounds must fit an unsigned 32-bit value, or the cast fails; (65, 90) keeps the letters
     // A to Z.
-    result.emplace_back(bounds[0].cast<std::uint32_t>(), bounds[1].cast<std::uint32_t>());
+    result.emplace_back(to_bound(bounds[0], "low", result.size()),
+                        to_bound(bounds[1], "high", result.size()));
   }
   return result;
 }
